The test for columns fitted to their texts can pass while text is cut. It looks only at cells, so a heading wider than its column may be squeezed unnoticed, and after scrolling to the end it accepts a last column reaching one pixel past the viewport. It should catch both, including a heading wider than its figures in a list too narrow for every text, because such lists promise whole texts.

The `everyTextWhole` lambda walks each column and each row and asks `ShowsWhole` about the cell, but it never looks at `Heading(c)`. `SetColumnsFitTexts` counts a column's heading among its texts, so the test leaves part of that promise unchecked. The headings in use hide the gap, because ones such as "1st" are about as narrow as the figures below them. The second weakness is the comparison after scrolling to the maximum. `QRect::right()` is the coordinate of the last pixel inside the rectangle, so a cell wholly inside the viewport has a `right()` of at most the width minus one. `EXPECT_LE` against the width therefore accepts one pixel too many.

Two values show the difference. Take a column 40 pixels wide with the heading "Spells of the 1st Level" over "4+1". The present lambda finds that "4+1" fits and returns true. The new one also compares 40 with the heading's advance, which is well over 100 pixels in any ordinary interface font, and returns false. For the scroll check, take a viewport 200 pixels wide, whose pixels run from 0 to 199. A last cell whose `right()` is 200 passes `EXPECT_LE` although its final pixel is outside. `EXPECT_LT` rejects it and still accepts 199, which is where a correctly scrolled list should end.

I put the heading check inside `everyTextWhole` rather than in a separate assertion, so that `fits` and every later use of the lambda gain it too. `ShowsWhole` cannot take over this job, since it works on a model cell and the item view's text rectangle, while a heading is drawn by the header in the header's font. I compare the column's width with the plain advance of the heading in that font. This is a lower bound: it ignores the header style's own margins, so it does not catch a heading that loses only a few pixels to them. Demanding a particular margin would tie the test to a style detail.

The stricter lambda alone proves little while every heading is short, so the test also needs a heading that is clearly wider than its figures. The moment when the list is too narrow for every text is the right one, because the columns then have no spare width that could hide a mistake. The widths are documented to follow changes of the rows, and I do not want to assume that a heading change alone triggers a fitting, so I write a different figure after setting the heading and then let the events run. The column must grow and every text must be whole.

After that I put the short heading and the old figure back and expect the column to return to its earlier width. This pins down that the space is given back when the heading no longer needs it. It also means that the following step, which widens the list to 700 pixels and expects everything to fit, starts from the same texts as it does today.

@@ -216,11 +216,16 @@
     list.resize(300, 150);
     list.show();
     QApplication::processEvents();
+    // The headings are texts of their columns too, drawn in the header's font.
     const auto everyTextWhole = [&list] {
-        for (int c = 0; c < list.ColumnCount(); ++c)
+        const QFontMetrics headings(list.header()->font());
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            if (list.columnWidth(c) < headings.horizontalAdvance(list.Heading(c)))
+                return false;
             for (int r = 0; r < list.ListCount(); ++r)
                 if (!ShowsWhole(list, r, c))
                     return false;
+        }
         return true;
     };
     const auto fits = [&] { return everyTextWhole() && list.header()->length() <= list.viewport()->width(); };
@@ -242,7 +247,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.horizontalScrollBar()->isVisible(); }, 2000));
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     QApplication::processEvents();
-    EXPECT_LE(list.visualRect(list.model()->index(0, 4)).right(), list.viewport()->width()) << "the last column is reached";
+    // right() is the cell's last pixel, so it lies before the viewport's width.
+    EXPECT_LT(list.visualRect(list.model()->index(0, 4)).right(), list.viewport()->width()) << "the last column is reached";
+
+    // A heading wider than its column's figures is not cut either; the columns follow with the
+    // next change of the rows.
+    const int figuresWidth = list.columnWidth(3);
+    list.SetHeading(3, QStringLiteral("Spells of the 1st Level"));
+    list.SetCell(0, 3, QStringLiteral("4+1"));
+    QApplication::processEvents();
+    EXPECT_GT(list.columnWidth(3), figuresWidth) << "grown to its heading";
+    EXPECT_TRUE(everyTextWhole());
+
+    // The short heading again: the column gives back what the long one took.
+    list.SetHeading(3, QStringLiteral("1st"));
+    list.SetCell(0, 3, QStringLiteral("3+1"));
+    QApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(3), figuresWidth);
+    EXPECT_TRUE(everyTextWhole());
 
     // Room again: the columns fit the list, and it no longer scrolls.
     list.resize(700, 150);
